In the shader compile tests, one `Compiled` object often takes several compiles in turn, but results of an earlier compile survive in it. When a call returns no error buffer, `errors` still holds the previous compile's text, so a check on a message can pass on, or report, words that belong to another shader. A code buffer still held there is also overwritten without being released. Each compile, from memory or from a file, should leave only its own results in the object and release the code it replaces. Tests should pin this down, including where objects are already reused.

`Compiled` is the record that `compile` and `compileFile` fill for the checks to read: the `HRESULT`, the code buffer, the text of the error buffer and whatever went to stderr. Its fields have sensible starting values, but those values apply only once, when the object is constructed. Nothing puts them back when the same object is handed to a second compile.

The comment on `errors` states the cause outright: the field is left unchanged when the call returns no error buffer. For a fresh object that means empty. For a reused one it means the text of the previous compile. The documentation of `D3DXCompileShaderFromFileA` says that the error buffer stays null when a successful compile has no warnings, so a failure followed by a clean success is the ordinary way to reach this state.

The harm lies in what the checks then mean. A check that a message is present should prove that this compile produced it. With a leftover string it proves only that some compile did, at some point. If the compiler ever refused a shader silently, a search for words that the previous failure also used would still succeed, which is exactly the kind of regression such a check exists to catch.

The macro test shows the pattern. `bad` first takes a macro whose value contains a newline, and its `errors` must mention "line break". The same object then takes the name `NOT A NAME`, and only the failing result is checked there. If I simply asserted that this second refusal has a message, the assertion would be worthless today, because the "line break" text would satisfy it even if the second call returned no error buffer.

The profile limits test has the same shape in the other direction. `out` holds the refusal for the strict profile, and then the same source is compiled for `c.acceptedIn`. When that succeeds without warnings, `out.errors` still contains `c.message`. The assertion on `S_OK` streams `out.errors` as its explanation, so an unexpected failure that came without text would be explained with the limit of the wrong profile.

The code buffer has a related problem. `code` is an owned reference that only the destructor releases. If an object that already holds code is passed to another compile, the pointer is overwritten and the old reference is lost. Most of the reuse probably follows a failure, where `code` is null, so this may not leak anywhere at present, but it is the same missing step and belongs to the same fix.

I see two ways to solve this. One is to declare a new `Compiled` before every compile in the tests. That touches many places, and the next test that reuses an object falls into the same trap. The other is to make the helpers start from a clean object. The second fixes the cause, leaves the existing tests readable, and cannot be forgotten by whoever writes the next case, so I choose it.

The cleaning itself belongs in `Compiled`, because that struct owns the reference. A `clear()` method releases `code` if there is any, sets it to null, and returns `hr`, `errors` and `stderrText` to their starting values. The destructor can then call `clear()` too, which keeps the release in a single place. Setting `code` to null after the release matters: otherwise a call that wrote nothing into the pointer would leave a dangling one for the destructor to release again.

Both `compile` and `compileFile` have to call it, and they should do so first, before they start capturing stderr. Clearing only `errors` after the call, in the case where no buffer came back, would be a smaller change, but it would leave the code reference unhandled. Resetting `hr` to `E_FAIL` has no visible effect, since the call assigns it immediately, but it means a cleared object equals a new one without exceptions to remember.

Take one object and compile `ballVertexShader` for `vs_2_0` with the entry point `vertexMain`, which does not exist, and then again with `main`. Under the present lines the second compile gives `S_OK`, yet `errors` still says that `vertexMain` was not found. Under the new lines `errors` is the empty string after the second compile, because it was cleared and no error buffer replaced it.

For the reference, suppose the object holds a code buffer with a count of 1 and the test calls `AddRef`, which returns 2. After another compile into the same object, the present lines have released nothing, so the test's own `Release` returns 1 and the buffer is leaked. With the clearing in place the helper has already dropped its reference, and the test's `Release` returns 0. I would write the expectation as the value from `AddRef` minus 2, so that it does not depend on the absolute count.

The new tests should cover each transition: failure to success, success to success, success to failure, and failure to a different failure. The last one needs texts that can be told apart, so I use different entry point names from memory, and a syntax error followed by an absent file for the file helper. A source from memory after a failed file is worth a case as well, because the two helpers share the object.

The places that already reuse an object deserve a sharper check each. The refusal of `NOT A NAME` must have some text of its own; the header promises text on failure, and I avoid guessing its wording. After a profile accepts the source, `errors` must not contain the earlier `c.message`. The overloaded `f` that compiles must not carry "defined more than once", and the refusal of the oversized source must not mention `nothing-here.vsh`.

For those successes I deliberately check that the old text is absent, not that `errors` is empty. A successful compile may return warnings in the same buffer, and I do not want these tests to forbid that for sources where it has not been established. The empty string is expected only for `ballVertexShader`, a plain shader that should compile without any message. No existing check needs to be loosened, and nothing outside the tests is affected.

@@ -166,18 +166,28 @@
 }
 )";
 
-// Holds one compile's results and releases the code buffer when it goes out of scope.
+// Holds one compile's results and releases the code buffer when it goes out of scope. One object
+// may take several compiles in turn: compile() and compileFile() clear it first, so it holds the
+// results of the last one only.
 struct Compiled {
     HRESULT hr = E_FAIL;
     ID3DXBuffer* code = nullptr;
-    // Left unchanged when the call returns no error buffer.
+    // Empty when the call returns no error buffer.
     std::string errors;  // the error buffer's text
     // Everything the call wrote to stderr. It must stay empty when the caller asked for an error
     // buffer.
     std::string stderrText;
-    ~Compiled()
+    ~Compiled() { clear(); }
+
+    // Releases the code and makes the object as good as new.
+    void clear()
     {
         if (code) code->Release();
+        // Null again, so that neither the next compile nor the destructor meets a released buffer.
+        code = nullptr;
+        hr = E_FAIL;
+        errors.clear();
+        stderrText.clear();
     }
 };
 
@@ -185,6 +195,8 @@
 void compile(Compiled& out, const std::string& source, const char* profile, const char* entry = "main",
              const D3DXMACRO* defines = nullptr, DWORD flags = 0, ID3DXInclude* include = nullptr)
 {
+    // Nothing of an earlier compile may answer for this one.
+    out.clear();
     ID3DXBuffer* errors = nullptr;
     // Starts as a non-null sentinel, so the check below proves the call writes null into it rather
     // than leaving it alone.
@@ -231,6 +243,8 @@
     // Compiles a file, capturing everything the call reports.
     void compileFile(Compiled& out, const std::string& path, const char* profile, ID3DXInclude* include = nullptr)
     {
+        // As in compile(): nothing of an earlier compile may answer for this one.
+        out.clear();
         ID3DXBuffer* errors = nullptr;
         ::testing::internal::CaptureStderr();
         // Always uses entry point "main" and no macros, and captures output as compile() does.
@@ -372,6 +386,43 @@
     // A name containing spaces cannot follow #define either.
     compile(bad, source, "vs_2_0", "main", badName);
     EXPECT_TRUE(FAILED(bad.hr));
+    // The text is this refusal's own, since the one before it was cleared.
+    EXPECT_FALSE(bad.errors.empty());
+}
+
+// One Compiled may take several compiles in turn: each leaves only its own
+// code and messages there, and the code it replaces is released.
+TEST(ShaderCompile, EachCompileReplacesTheResultsBeforeIt)
+{
+    Compiled out;
+    compile(out, ballVertexShader, "vs_2_0", "vertexMain");
+    EXPECT_TRUE(FAILED(out.hr));
+    EXPECT_EQ(out.code, nullptr);
+    EXPECT_NE(out.errors.find("entry point 'vertexMain' not found"), std::string::npos) << out.errors;
+
+    // Failure, then success: this shader compiles without any message, so no error buffer comes
+    // back and the text of the failure must be gone.
+    compile(out, ballVertexShader, "vs_2_0");
+    ASSERT_EQ(out.hr, S_OK) << out.errors;
+    EXPECT_EQ(out.errors, "");
+
+    // Success, then success: a reference of the test's own keeps the first code buffer alive, so
+    // its count can still be read after the second compile.
+    ID3DXBuffer* first = out.code;
+    const ULONG held = first->AddRef();
+    compile(out, ballPixelShader, "ps_2_0");
+    // Two references are gone: the one that `out` held and the test's, released here.
+    EXPECT_EQ(first->Release(), held - 2);
+    ASSERT_EQ(out.hr, S_OK) << out.errors;
+    // The code is the pixel shader's, which names its sampler.
+    EXPECT_NE(Spirv(out.code).idNamed("ballTexture"), 0u);
+
+    // Success, then failure: no code is left, and the message is about this entry point.
+    compile(out, ballPixelShader, "ps_2_0", "pixelMain");
+    EXPECT_TRUE(FAILED(out.hr));
+    EXPECT_EQ(out.code, nullptr);
+    EXPECT_NE(out.errors.find("entry point 'pixelMain' not found"), std::string::npos) << out.errors;
+    EXPECT_EQ(out.errors.find("vertexMain"), std::string::npos) << out.errors;
 }
 
 // These paths are relative, so the files are looked up from the current working directory.
@@ -543,6 +594,45 @@
                  "float4 main(float4 c : COLOR0) : COLOR0 { return f(c) + f(c.xy); }\n",
             "ps_2_0");
     EXPECT_EQ(out.hr, S_OK) << out.errors;
+    // The refusal of the duplicate main does not linger in the results of this success.
+    EXPECT_EQ(out.errors.find("defined more than once"), std::string::npos) << out.errors;
+}
+
+// The same holds for files, and for a source from memory that follows a file
+// in the same Compiled.
+TEST_F(ShaderFiles, EachFileReplacesTheResultsBeforeIt)
+{
+    const std::string broken = write("broken.vsh", "float4 main(float4 p : POSITION) : POSITION\n"
+                                                   "{\n    return p\n}\n");
+    const std::string good = write("good.vsh", ballVertexShader);
+    Compiled out;
+    compileFile(out, broken, "vs_2_0");
+    EXPECT_EQ(out.hr, E_FAIL);
+    EXPECT_NE(out.errors.find(broken + "(4): error: "), std::string::npos) << out.errors;
+
+    // Failure, then another failure: only the second file is named.
+    compileFile(out, folder + "/absent.vsh", "vs_2_0");
+    EXPECT_EQ(out.hr, D3DERR_NOTFOUND);
+    EXPECT_NE(out.errors.find("absent.vsh: error: cannot open"), std::string::npos) << out.errors;
+    EXPECT_EQ(out.errors.find(broken), std::string::npos) << out.errors;
+
+    // Failure, then success.
+    compileFile(out, good, "vs_2_0");
+    ASSERT_EQ(out.hr, S_OK) << out.errors;
+    EXPECT_EQ(out.errors, "");
+
+    // Success, then failure: the code that `out` held is released, not just forgotten.
+    ID3DXBuffer* first = out.code;
+    const ULONG held = first->AddRef();
+    compileFile(out, broken, "vs_2_0");
+    EXPECT_EQ(first->Release(), held - 2);
+    EXPECT_EQ(out.hr, E_FAIL);
+    EXPECT_EQ(out.code, nullptr);
+
+    // A failed file, then a source from memory.
+    compile(out, ballVertexShader, "vs_2_0");
+    EXPECT_EQ(out.hr, S_OK) << out.errors;
+    EXPECT_EQ(out.errors, "");
 }
 
 // A shader beyond what its profile allows is refused with the limit it
@@ -590,6 +680,8 @@
         if (c.acceptedIn == nullptr) continue;
         compile(out, c.source, c.acceptedIn);
         EXPECT_EQ(out.hr, S_OK) << c.acceptedIn << ": " << out.errors;
+        // The refusal belongs to the other profile's compile and must not show up here.
+        EXPECT_EQ(out.errors.find(c.message), std::string::npos) << c.acceptedIn << ": " << out.errors;
     }
 
     // At the limits, and beyond them only in what the code leaves unused.
@@ -620,6 +712,8 @@
     compile(out, huge, "vs_2_0");
     // Refused as invalid data; the time check below catches a compile that hangs on it instead.
     EXPECT_EQ(out.hr, D3DXERR_INVALIDDATA);
+    // The missing file's message is not this source's.
+    EXPECT_EQ(out.errors.find("nothing-here.vsh"), std::string::npos) << out.errors;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // a hang, not a speed test
 
     // Non-null sentinels prove that a failing call clears the out-pointer. Stderr is captured and
